Several update endpoints can be configured, but a package download asks one address only: the one resolved against the endpoint whose manifest was read. If that site fails to deliver the package, the update fails, even though the manifest gives a relative address that the other endpoints could serve too.

When the package address is relative and its fetch fails, the download should go on to the same relative address at the other configured endpoints. Progress listeners should see one continuous download, with no bytes counted twice. If no endpoint delivers, the answer should remain the first address's error. Absolute package addresses should behave as now.

The updater accepts a list of endpoints, yet the package download does not benefit from it. When `check` builds an offer, it resolves the manifest's package address against the endpoint that answered and stores the result in `offer.packageUrl`. From then on the offer is tied to that one site.

`fetchPackage` then makes a single call to `ports_.fetcher.fetch` with `offer.packageUrl` and returns whatever comes back. If the site serves its small manifest but fails on the large package, the update stops there. Nothing in the function looks at the endpoint list, so a second configured endpoint is of no use at that moment.

A relative package address makes a fallback natural. An address such as "pacotes/app.deb" says where the package lies in relation to the manifest, not on which machine. The endpoints are probably copies of one update site, since they are alternatives for the same information, so the same relative path should lead to the same package at each of them. An absolute address names one definite place, and I have no basis for deriving another from it, so it keeps its single attempt.

The offer holds only the resolved address, and I want to leave the `UpdateOffer` struct as it is because it is shared with other code. The address as written is still available through `offer.rawJson`, which is filled from `manifest->raw`. I can serialise that object, pass it through `UpdateManifest::parse` again and ask `packageFor` for the configured target. Parsing a small document a second time costs little next to downloading a package. I should check that `raw` holds the whole manifest, as its name suggests. If it did not, the parse or the lookup would fail, and the list would contain just the offer's own address, which is today's behaviour.

One alternative is to run `check` again against the remaining endpoints when the download fails. That could return a different version from the one the user accepted, and it would create a new resource id in the middle of a download. Another is to retry the same address, but that does not help when the site itself lacks the package. Trying the accepted package at the other endpoints keeps the offer fixed and changes only where its bytes come from.

The order of attempts matters for compatibility. `offer.packageUrl` always comes first, so a download that succeeds today makes exactly the same request and no further one. The other endpoints follow in their configured order, and an address that is already in the list is skipped. That also covers the endpoint the offer came from, whose resolved address is the first entry. With a single endpoint the list therefore has one entry, and the number of requests stays the same.

Progress needs more care than the requests do. The present callbacks forward each Started and each chunk straight to `events`. If I simply looped over the addresses with them, a listener would receive a second Started, and the chunks of the failed attempt would be counted on top of those of the next one. The commands layer turns these events into JSON payloads for its client, which probably adds up the chunk lengths, so the total could pass the announced length.

I therefore put a small `DownloadReport` between the fetcher and the listener. It sends Started once. It also keeps two counters: the bytes received in the current attempt and the bytes already reported. A later attempt stays silent until it reaches the point that was already reported, and after that it reports only the new part. In a first attempt both counters move together, so each chunk is forwarded with its own length, as now.

Take a package of 1000 bytes, two endpoints and a relative address. The first site delivers chunks of 400 and 200 bytes and then fails. Under the present lines the listener gets Started, Progress 400 and Progress 200, and the download answers the fetch error. Under the new lines the second site is asked next. Suppose it sends 400, 400 and 200 bytes. The first chunk brings the attempt to 400, below the 600 already reported, so nothing is sent. The second brings it to 800 and sends Progress 200, the third reaches 1000 and sends Progress 200, and Finished follows. The reported chunks add up to 1000.

As a second example, suppose the first site answers "A" as its error and the second answers "B". Today the result is "A", because only the first address is asked. The new lines ask both and still answer "A". I prefer the first error to the last one because it concerns the address that belongs to the offer, and because a caller that shows or compares that text keeps getting the same one. Finished is still sent on success only, and an empty `events` callback is still allowed.

The loop also introduces a lifetime question. At present `fetchPackage` touches no member after its await, so it needs no guard. With several attempts it returns to `ports_` after a failed fetch, and the updater may have been destroyed by then. It therefore holds a `QPointer`, like most of the other coroutines here, and leaves the loop once the updater is gone. The list of addresses is computed from `config_` before the first await. The report lives in a `shared_ptr` captured by both callbacks, because the fetcher receives the progress object by value and may keep its own copies.

Some limits remain on purpose. The fallback reacts to a failed fetch, not to bytes that are refused later. If another endpoint answers successfully with a different file under the same path, that answer ends the search, and the install step deals with the bytes as it does with any others. Package fetches also use default options, whose time-out of 0 means no limit, so a site that accepts the connection and then stalls does not trigger the fallback. Choosing a time limit for a large package is a separate decision.

The callers need no change. The update gate and the commands both go through `download` or `downloadAndInstall`, whose signatures and result types stay the same. The visible difference is that a download which fails today can now succeed, possibly after a longer wait. The comments at the package address in `check`, at `fetchPackage` and at `downloadAndInstall` should describe the new behaviour.

Tests should cover a relative address whose first site fails and whose second succeeds, asserting the requested addresses in order, one Started, chunk lengths that add up to the package size, and one Finished. Another case should let both sites fail and expect the first error. A third should use an absolute address with two endpoints and expect a single package request. It is also worth destroying the updater during a failing first attempt and checking that no second request is made.

@@ -4,7 +4,8 @@
  * increasing resource ids, so the steps can be run separately (check, download, install) or with
  * download and install joined. Install only accepts ids that check and download handed out. Each
  * coroutine that awaits holds a QPointer to the updater and stops once the updater is gone, before
- * it touches any member.
+ * it touches any member. The endpoints also stand in for each other as package sites: a package
+ * with a relative address is looked for at the other endpoints when its first address fails.
  */
 #include "app/updates/updater.h"
 
@@ -13,8 +14,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QPointer>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace velatto::updates {
 
@@ -42,6 +46,66 @@
   }
   return {};
 }
+
+namespace {
+
+// Where an offer's package can be fetched, in the order to try. The offer's own address comes
+// first. A relative address in the manifest is then also taken from each configured endpoint. An
+// absolute address names one place, so it has no alternatives.
+QList<QUrl> packageAddresses(const UpdateOffer &offer, const Updater::Config &config) {
+  QList<QUrl> addresses{offer.packageUrl};
+  // The offer keeps the resolved address only. The address as written is in the raw manifest.
+  const auto manifest = UpdateManifest::parse(QJsonDocument(offer.rawJson).toJson());
+  if (!manifest) return addresses;
+  const auto package = manifest->packageFor(config.target);
+  if (!package) return addresses;
+  const QUrl written(package->url);
+  if (!written.isRelative()) return addresses;
+  for (const QString &endpoint : config.endpoints) {
+    const QUrl address = QUrl(endpoint).resolved(written);
+    if (!addresses.contains(address)) addresses.append(address);
+  }
+  return addresses;
+}
+
+// Reports a download that may take several attempts as a single one. Started is sent once, and a
+// later attempt sends Progress only for the bytes past the point already reported, so no byte is
+// counted twice. An empty callback is allowed.
+class DownloadReport {
+ public:
+  explicit DownloadReport(DownloadEvents events) : events_(std::move(events)) {}
+
+  // Each attempt receives the package from its first byte again.
+  void beginAttempt() { received_ = 0; }
+
+  void started(std::optional<qint64> length) {
+    if (announced_) return;
+    announced_ = true;
+    send(DownloadEvent{DownloadEvent::Kind::Started, length, 0});
+  }
+
+  void chunk(qint64 length) {
+    received_ += length;
+    if (received_ < reported_) return;
+    const qint64 fresh = received_ - reported_;
+    reported_ = received_;
+    send(DownloadEvent{DownloadEvent::Kind::Progress, std::nullopt, fresh});
+  }
+
+  void finished() { send(DownloadEvent{DownloadEvent::Kind::Finished, std::nullopt, 0}); }
+
+ private:
+  void send(const DownloadEvent &event) const {
+    if (events_) events_(event);
+  }
+
+  DownloadEvents events_;
+  bool announced_ = false;
+  qint64 received_ = 0;
+  qint64 reported_ = 0;
+};
+
+}  // namespace
 
 Updater::Updater(Config config, Ports ports, QObject *parent)
     : QObject(parent), config_(std::move(config)), ports_(std::move(ports)) {}
@@ -115,7 +179,8 @@
     offer.date = manifest->pubDate;
     offer.body = manifest->notes;
     offer.rawJson = manifest->raw;
-    // A relative package address is taken from the manifest's own.
+    // A relative package address is taken from the manifest's own. If that address fails,
+    // fetchPackage takes it from the other endpoints too.
     offer.packageUrl = address.resolved(QUrl(package->url));
     offer.signature = package->signature;
     const int rid = keep(offer);
@@ -126,20 +191,31 @@
   co_return std::unexpected(lastError);
 }
 
-// Turns the fetcher's progress callbacks into DownloadEvents. Each callback tests `events`, so an
-// empty callback is allowed. Finished is sent only when the fetch succeeded.
+// Tries the package's addresses in turn until one of them answers, and reports all attempts as one
+// download. Finished is sent only when a fetch succeeded. When every address fails, the answer is
+// the error of the first, which is the offer's own.
 QCoro::Task<FetchResult> Updater::fetchPackage(UpdateOffer offer, DownloadEvents events) {
+  QPointer<Updater> self(this);
+  // Shared, because the fetcher may keep copies of the callbacks.
+  const auto report = std::make_shared<DownloadReport>(std::move(events));
   FetchProgress progress;
-  progress.started = [events](std::optional<qint64> length) {
-    if (events) events(DownloadEvent{DownloadEvent::Kind::Started, length, 0});
-  };
-  progress.chunk = [events](qint64 chunk) {
-    if (events) events(DownloadEvent{DownloadEvent::Kind::Progress, std::nullopt, chunk});
-  };
+  progress.started = [report](std::optional<qint64> length) { report->started(length); };
+  progress.chunk = [report](qint64 length) { report->chunk(length); };
   const FetchOptions options;
-  auto bytes = co_await ports_.fetcher.fetch(offer.packageUrl, options, progress);
-  if (bytes && events) events(DownloadEvent{DownloadEvent::Kind::Finished, std::nullopt, 0});
-  co_return bytes;
+  const QList<QUrl> addresses = packageAddresses(offer, config_);
+  QString firstError;
+  for (const QUrl &address : addresses) {
+    report->beginAttempt();
+    auto bytes = co_await ports_.fetcher.fetch(address, options, progress);
+    if (bytes) {
+      report->finished();
+      co_return bytes;
+    }
+    if (address == addresses.constFirst()) firstError = bytes.error();
+    // The next attempt needs ports_, which is gone with the updater.
+    if (!self) break;
+  }
+  co_return std::unexpected(firstError);
 }
 
 // The offer is copied before the await, so closing its id mid-download does not affect the
@@ -167,6 +243,7 @@
 }
 
 // Same path as download followed by install, except that the bytes are never stored as a resource.
+// Another package address is tried only when a fetch fails, not when installBytes does.
 QCoro::Task<std::expected<void, QString>> Updater::downloadAndInstall(int rid,
                                                                       DownloadEvents events) {
   QPointer<Updater> self(this);
